When the program starts with a readable document named on the command line, create_app still builds and installs a blank document that is replaced moments later. That work should disappear from startup, while the resulting document, settings and status messages stay the same.

create_app calls install_document with new_document() unconditionally, then applies the stored settings, and only then lets open_command_line_document read the file. When that read succeeds, install_document runs a second time and everything the first call set up is thrown away. Installing means making a document current, saved as it is, with a fresh history, so the first call probably takes a snapshot that nobody uses. The saving is a fixed cost per start rather than one that grows with the opened file, but it falls on the common path of opening a document directly.

The cause is that the decision to install comes before the outcome of the read is known. I therefore split reading from installing: the helper returns an optional Result<Document>, and create_app installs the blank document only when no readable one came back. Installing at a single point, either before or after the settings, would be shorter. However, it would change the order of settings and installation for one of the two cases, and I would then have to check that install_document leaves every settings field alone. Keeping the blank document before the settings and the named one after them avoids that question.

With arguments {"plan.quindar"} and a readable file, the present code calls install_document twice, and the new code calls it once, with the read document and its path. If that file does not read, both versions install the blank document once and put the reader's message in state.canvas.status. That assignment still comes after the installation, which matters because installing clears the status text. With {"plan.txt"} or no arguments, nothing is read and the blank document is installed once, as now. The benchmarks that pass nullptr and {} take this last path.

One difference can be observed: counters that install_document raises, such as saved_revision, advance once instead of twice when a document opens at start. They serve to detect later changes, so their starting value should not matter, but a test should not pin it. Tests should pin the opened document and its path together with stored settings, the reader's message winning over unreadable_settings_notice, and that notice still appearing when a readable document opens beside unreadable settings. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the state the program starts with and stores the settings when asked. create_app installs
- * a new document first, lays the stored settings over the defaults and then tries the document
- * named on the command line, so a failure in either of the last two still leaves a usable state.
+ * Builds the state the program starts with and stores the settings when asked. create_app reads the
+ * document named on the command line first and installs a new one only when that gives none; the
+ * stored settings are laid over the defaults, so a failure in either still leaves a usable state.
  * Installing a document clears the status text, which is why the notice about unreadable settings
  * is set last.
  */
@@ -18,18 +18,14 @@
 
 namespace {
 
-void open_command_line_document(AppState& state, const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return;
-  std::filesystem::path path = arguments.front();
+// None when the command line names no document; otherwise the document, or why it does not read.
+std::optional<Result<Document>> read_command_line_document(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::filesystem::path path = arguments.front();
   // The comparison is exact, so another extension, or this one in capitals, is passed over without
   // a message. Only the first argument is looked at.
-  if (path.extension() != ".quindar") return;
-  auto read = read_document_file(path.string());
-  if (!read) {
-    state.canvas.status = read.error();
-    return;
-  }
-  install_document(state, std::move(*read), path);
+  if (path.extension() != ".quindar") return std::nullopt;
+  return read_document_file(path.string());
 }
 
 // Settings that do not read leave the defaults, with a warning in the log; the next store replaces them.
@@ -56,10 +52,17 @@
 
 AppState create_app(KeyValueStore* storage, const std::vector<std::string>& arguments) {
   AppState state;
-  install_document(state, new_document(), std::nullopt);
+  auto named = read_command_line_document(arguments);
+  const bool opens_named = named && named->ok();
+  // Installing takes a snapshot and a fresh history, so no document is installed only to be replaced.
+  if (!opens_named) install_document(state, new_document(), std::nullopt);
   // Running without storage counts as settings that were read.
   const bool settings_read = storage == nullptr || apply_stored_settings(state, *storage);
-  open_command_line_document(state, arguments);
+  if (opens_named) {
+    install_document(state, std::move(named->value()), std::filesystem::path(arguments.front()));
+  } else if (named) {
+    state.canvas.status = named->error();
+  }
   // A document that did not open says so first.
   if (!settings_read && !state.canvas.status) state.canvas.status = std::string(unreadable_settings_notice);
   return state;
